RunHost in the link fuzz target is built without its link and is usable only after a separate assignment, and its run flag can be written from outside. Make the host complete once constructed, with both private, so a wiring mistake cannot pass for a fuzz finding.

RunHost gets only the meters choice in its constructor. Its link is a public pointer that starts as nullptr, and the fuzz entry point fills it in with host.link = &link on the next statement. OnRunStarted and OnExperimentEnded both dereference that pointer without a check, so the host is correct only if whoever builds it remembers the second step. If that step were lost, the harness would crash only on inputs that start or end a run, and the crash would look like a defect in the receive path. The running flag is public as well, although the class sets it in its own notices and already exposes it through IsRunning().

The two-step set-up isn't needed here. The link already exists when the host is declared, because the very next line takes its address. A constructor that takes CLoggerLink& and keeps it as m_link therefore works without reordering anything. I prefer this to a FUZZ_CHECK on the pointer, which would only report the mistake at run time, whereas a reference makes the compiler reject a host without a link. The flag becomes m_running beside m_meters. I leave series public because the harness reads the recorded arrays from it, and a getter would add nothing to this purpose.

Behaviour should not move for any input. With phase equal to 3, the present lines build the host with meters true and a null link, then set the link before StartDetection. The new line builds it with the same link and meters true in one statement. With phase equal to 1, meters is false both ways. In both forms the host is declared after the link, so it is still destroyed first. OnExperimentEnded still clears the flag before it calls CloseRunArrays, and that order matters if the link asks IsRunning() while it closes the run.

No new check is needed, since the input format and the properties tested are the same. Existing inputs should replay with the same outcome, and the ones worth replaying are those that start a run and then end it, because they go through both notices that use m_link. The constructor now takes two arguments, so explicit no longer serves its purpose of preventing a conversion from bool and can go. I declare m_link before m_meters to match the initialiser order.

@@ -34,30 +34,30 @@
 // closes the run as the document does.
 class RunHost final : public ILinkHost {
 public:
-    explicit RunHost(bool meters) : m_meters(meters) {}
+    RunHost(CLoggerLink& link, bool meters) : m_link(link), m_meters(meters) {}
     void SetStatusText(const std::string&) override {}
     void OnRunStarted(std::uint8_t kind) override {
-        running = true;
-        for (int i = 0; i < link->GetRunPlotCount(); ++i) {
+        m_running = true;
+        for (int i = 0; i < m_link.GetRunPlotCount(); ++i) {
             ChannelInfo info;
-            if (link->GetChannelInfo(i, kind, info)) {
-                series.push_back({link->Recorder().GetPlotX(i), link->Recorder().GetPlotY(i)});
+            if (m_link.GetChannelInfo(i, kind, info)) {
+                series.push_back({m_link.Recorder().GetPlotX(i), m_link.Recorder().GetPlotY(i)});
             }
         }
     }
     void OnExperimentEnded() override {
-        running = false;
-        link->CloseRunArrays();
+        m_running = false;
+        m_link.CloseRunArrays();
     }
-    [[nodiscard]] bool IsRunning() const override { return running; }
+    [[nodiscard]] bool IsRunning() const override { return m_running; }
     [[nodiscard]] bool AreMetersShown() const override { return m_meters; }
 
-    CLoggerLink* link = nullptr;
-    bool running = false;
     std::vector<std::pair<FloatArrayPtr, FloatArrayPtr>> series;
 
 private:
+    CLoggerLink& m_link;
     bool m_meters;
+    bool m_running = false;
 };
 
 // A point per plot and sample: a lost-sample gap of up to 127 samples on 50 plots comes from one
@@ -92,8 +92,7 @@
                                   .bridge = SystemUsbBridgeService(),
                                   .appFolder = {},
                                   .movingAverage = &MovingAverageAt});
-    RunHost host(phase == 3);
-    host.link = &link;
+    RunHost host(link, phase == 3);
     link.StartDetection(host);
 
     if (phase >= 1) {
